Editing a large selection in a long playlist does far more work than it needs to. Removing scattered rows shifts the tail of the working list again for every row removed, so the cost grows with the selection times the list. Removing, moving, retiming and changing the beats of rows also first copy the whole selection into a new set. These edits run while the operator waits, so removal should take time in proportion to the list, and no such edit should copy its selection merely to check it. Resulting entries, returned rows, limits and the ignoring of positions outside the list must stay as they are.

The worst cost is in `remove`. It walks the chosen rows from the highest down and calls `entries.erase` once for each. The order is correct, because an erase shifts only the entries behind it and the lower rows keep their positions. But the list is a JSON array, which is a vector underneath, so each erase moves every surviving entry behind the erased one by one place. An entry near the end is therefore moved once for every chosen row in front of it.

A small example shows the pattern. With six entries A to F and rows 0, 2 and 4 chosen, the present loop erases row 4 and moves F, erases row 2 and moves D and F, then erases row 0 and moves B, D and F. That is six moves to keep three entries. The comment on the playlist file limit speaks of 300,000 entries, and choosing every second row of such a list means 150,000 erases and about 11 billion moves. A contiguous selection at the end of the list is cheap today, so the problem appears only when enough entries survive behind the chosen rows.

The second cost is smaller but appears in every edit of existing rows. `valid` tests each row and inserts it into a fresh `Rows`, and `remove`, `move_up`, `move_down`, `set_time` and `set_beats` all call it before they do anything. Each of them thus allocates one set node per valid selected row, reads the set once and throws it away. `Rows` is a `std::set<int>`, so the rows that lie inside the list are already one unbroken stretch of it, and finding the two ends of that stretch is enough.

I therefore want a small file-local range, `RowSpan`, made by `rows_within`. It holds `rows.lower_bound(0)` and `rows.lower_bound` of the entry count. Negative rows come before the first iterator, and rows equal to or above the count start at the second one. This is the same condition as the present `row >= 0 && row < size`. For an empty list both calls search for 0, so the span is empty whatever the selection holds.

The span keeps iterators into the caller's set, so I have to be sure that set outlives it. Each span is a local variable or a loop range inside one member function, and none of these functions changes `rows`. The cue table passes the result of `selected_rows()` straight into the moves, and a temporary like that lives until the call has returned. The table also assigns the result of `valid(select)` back to `select`, which works because `valid` still returns a set of its own, now built from the sorted span.

For `remove` I choose one compacting pass. It starts at the first chosen row, skips each chosen row and moves each other entry down to the next kept place, then erases the leftover tail in one range erase. In the example, B goes to place 0, D to place 1 and F to place 2, and the last three places are erased. That is three moves instead of six, with the same result B, D, F. On the large list it is 150,000 moves, since no survivor moves more than once.

Two details of that pass need care. An entry must not be moved onto itself, and it never is, because the first row visited is always a chosen one, so the write position is behind the read position from then on. Without any chosen row there is no first row to dereference, so the function returns early. Today the same input simply runs an empty loop, so the caller gets the same untouched list.

`std::remove_if` with a lookup in `rows` would also be a single pass, but it would search the set for every entry and would need the row number worked out from the element. Walking the sorted selection alongside the list needs one comparison per entry. I also stay with the JSON interface and do not reach for the underlying vector, since indexing, move assignment and range erase cover all of it.

The moves already swap once per moved row, which is fine. What I can drop besides the copied set is the lookup `moved.count(row - 1)`. Rows are handled in ascending order, so the only earlier result that can block a row is the last one. One integer, `highest`, says the topmost place the next entry may take, and the target is the larger of `row - 1` and `highest`. The place after the target becomes the new `highest`.

With rows 0, 1 and 3 the present code keeps 0 at the top, keeps 1 because 0 is in `moved`, and swaps 3 with 2. Under the new rule row 0 gets target 0 and `highest` becomes 1, row 1 gets target 1 and `highest` becomes 2, and row 3 gets target 2 and is swapped there. Both return 0, 1 and 2. The target can never exceed the row itself, since `highest` is at most one past the previous row.

`move_down` mirrors this with `lowest`, which starts at the last row, and it walks the span backwards. For five entries and rows 1 and 2, row 2 goes to 3 and `lowest` becomes 2, then row 1 goes to 2, which is what the existing comment promises. Targets come in sorted order in both moves, so each can be inserted with a hint, at the end going up and at the beginning going down. `add` produces ascending rows too and takes the same hint.

I considered folding the two moves into one function with a direction argument. The loop direction, the bound, the choice between `std::max` and `std::min` and the insertion hint would all depend on it, so the shared version would be harder to read than two short loops. `set_time` and `set_beats` only need the new range. I compute their limited value once before the loop, with the bounds 100 to 600000 and 0.25 to 64.0 as they are. The remark at the top of the file that edits go through `valid` first becomes false, so it has to change as well.

Since results must not differ, tests should compare outcomes and not timings. For `remove` I would pin down scattered rows, a block at each end, all rows, no rows, and a selection such as -1, 2 and 99 where only 2 exists. For the moves, a block held at the edge together with a free row further away covers the `highest` and `lowest` rules. A selection with rows on both sides of the list's range, tried on an empty list too, checks both ends of the span.

@@ -1,12 +1,14 @@
 /*
  * Copies the playlist's settings and entries into a working set, edits the entries by row, and
  * writes the set back with its values limited. Committing gives the playlist a cleaned copy and
- * leaves the working list as it was. Edits of existing rows pass them through valid first, so
- * positions outside the list are ignored, and the moves return the rows to select next.
+ * leaves the working list as it was. Edits of existing rows walk only the part of the selection
+ * that lies inside the list, without copying it, so positions outside the list are ignored, and
+ * the moves return the rows to select next.
  */
 #include "playlist/playlist_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,25 @@
 #include "persistence/json_io.h"
 
 namespace orvane {
+
+namespace {
+
+// A stretch of a selection, ascending. It refers to the caller's set, so it is used only while
+// that set stands unchanged.
+struct RowSpan {
+    PlaylistEditor::Rows::const_iterator first;
+    PlaylistEditor::Rows::const_iterator last;
+    PlaylistEditor::Rows::const_iterator begin() const { return first; }
+    PlaylistEditor::Rows::const_iterator end() const { return last; }
+};
+
+// The rows that name one of count entries. A selection is sorted, so they are one stretch of it:
+// negative rows lie before it, rows past the list behind it.
+RowSpan rows_within(const PlaylistEditor::Rows& rows, std::size_t count) {
+    return {rows.lower_bound(0), rows.lower_bound(static_cast<int>(count))};
+}
+
+}  // namespace
 
 void PlaylistEditor::load_from(Playlist& playlist) {
     take_entries_from(playlist);
@@ -58,7 +79,7 @@
     for (const std::string& cue : names) {
         // The size before the append is the new entry's row: two names added to three entries give
         // rows 3 and 4.
-        added.insert(static_cast<int>(entries.size()));
+        added.insert(added.end(), static_cast<int>(entries.size()));
         entries.push_back(
             Json{{"cue", cue}, {"ms", std::max(100, default_ms)}, {"beats", std::clamp(default_beats, 0.25, 64.0)}});
     }
@@ -66,59 +87,72 @@
 }
 
 PlaylistEditor::Rows PlaylistEditor::valid(const Rows& rows) const {
-    Rows out;
-    for (int row : rows)
-        if (row >= 0 && row < static_cast<int>(entries.size())) out.insert(row);
-    return out;
+    const RowSpan chosen = rows_within(rows, entries.size());
+    return Rows(chosen.begin(), chosen.end());
 }
 
 void PlaylistEditor::remove(const Rows& rows) {
-    const Rows chosen = valid(rows);
-    // Highest row first, since erasing shifts the entries behind it: after erasing row 1, row 3
-    // would hold what was in row 4.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) entries.erase(static_cast<std::size_t>(*it));
+    const RowSpan chosen = rows_within(rows, entries.size());
+    auto next = chosen.begin();
+    if (next == chosen.end()) return;
+    // One pass, so each entry that stays moves at most once however many rows go: of six entries
+    // without rows 0, 2 and 4, those from 1, 3 and 5 move to 0, 1 and 2 and the rest is cut off.
+    std::size_t kept = static_cast<std::size_t>(*next);
+    for (std::size_t row = kept; row < entries.size(); ++row) {
+        if (next != chosen.end() && static_cast<std::size_t>(*next) == row) {
+            ++next;
+            continue;
+        }
+        // The first row visited is a chosen one, so kept is always behind row here.
+        entries[kept++] = std::move(entries[row]);
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 PlaylistEditor::Rows PlaylistEditor::move_up(const Rows& rows) {
     Rows moved;
+    // The topmost place the next selected entry may take: row 0, then the one after the entry
+    // placed last.
+    int highest = 0;
     // Ascending order frees each place before the next row needs it: rows 0, 1 and 3 become 0, 1
     // and 2, as 0 is at the top, 1 is held behind it and 3 swaps with 2.
-    for (int row : valid(rows)) {
-        // The place above is free unless it is the top or an entry that could not move.
-        if (row == 0 || moved.count(row - 1)) {
-            moved.insert(row);
-            continue;
-        }
-        std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(row - 1)]);
-        moved.insert(row - 1);
+    for (int row : rows_within(rows, entries.size())) {
+        const int target = std::max(row - 1, highest);
+        if (target != row)
+            std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(target)]);
+        moved.insert(moved.end(), target);
+        highest = target + 1;
     }
     return moved;
 }
 
 PlaylistEditor::Rows PlaylistEditor::move_down(const Rows& rows) {
     Rows moved;
-    const Rows chosen = valid(rows);
-    const int last = static_cast<int>(entries.size()) - 1;
+    const RowSpan chosen = rows_within(rows, entries.size());
+    // The bottommost place the next selected entry may take: the last row, then the one before
+    // the entry placed last.
+    int lowest = static_cast<int>(entries.size()) - 1;
     // Descending, so a block keeps its order: of five entries, rows 1 and 2 become 2 and 3.
     // Ascending would carry the entry from row 1 along twice.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        const int row = *it;
-        if (row == last || moved.count(row + 1)) {
-            moved.insert(row);
-            continue;
-        }
-        std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(row + 1)]);
-        moved.insert(row + 1);
+    for (auto it = chosen.end(); it != chosen.begin();) {
+        const int row = *--it;
+        const int target = std::min(row + 1, lowest);
+        if (target != row)
+            std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(target)]);
+        moved.insert(moved.begin(), target);
+        lowest = target - 1;
     }
     return moved;
 }
 
 void PlaylistEditor::set_time(const Rows& rows, int ms) {
-    for (int row : valid(rows)) entries[static_cast<std::size_t>(row)]["ms"] = std::clamp(ms, 100, 600000);
+    const int limited = std::clamp(ms, 100, 600000);
+    for (int row : rows_within(rows, entries.size())) entries[static_cast<std::size_t>(row)]["ms"] = limited;
 }
 
 void PlaylistEditor::set_beats(const Rows& rows, double beats) {
-    for (int row : valid(rows)) entries[static_cast<std::size_t>(row)]["beats"] = std::clamp(beats, 0.25, 64.0);
+    const double limited = std::clamp(beats, 0.25, 64.0);
+    for (int row : rows_within(rows, entries.size())) entries[static_cast<std::size_t>(row)]["beats"] = limited;
 }
 
 }  // namespace orvane
